In the tasks list, a to-do whose deadline has passed looks the same as one due next month: both deadlines use the same ink colour and weight, so the user has to compare dates to find what is late. Make the deadline of an open, overdue to-do stand out, and not by colour alone. A due date counts as late once its day is over, a due time once it has passed. The schedule lines of a completed to-do should look muted instead of keeping full ink. The wording and order of the schedule lines must stay as they are.

The schedule part of `apply` builds a plain `QStringList`, and the loop that fills the labels gives every line the same treatment: `theme().font(scheduleStyle())` and `c.ink`. By the time a label is styled, the only thing known about its line is the text. Whether that text is a deadline, a reminder or "Unscheduled" is lost, and so is whether the deadline has passed. That is why a late to-do cannot look late.

The information itself is already there. The model carries `now`, and the present code passes `model_.now` to `taskDeadlineLabel` for its wording. The entry carries `dueDate`, `dueAt` and the completion time. The row therefore needs no new input, only a way to carry a judgement from the place where a line is made to the place where it is styled.

I represent that judgement as a small enum, `ScheduleTone`, with the values `normal`, `overdue` and `done`, and pair it with the text in a `ScheduleLine` struct. A tone is better than a ready `QColor` in the list, because it decides two things, the colour and the font weight. It also keeps the code that reads the entry free of theme details.

One alternative is to keep the `QStringList` and colour index 0 when the task is late. The present order does put the deadline first, so this would work today. It would tie the styling to an ordering rule that nothing enforces, though, and a line placed above the deadline later would silently take the red. With the tone attached to the line, the order stops mattering.

Building the list moves out of `apply` into a free function, `buildSchedule`, which takes the entry, the texts and the time. It needs no widget, and `apply` is left with creating, deleting and styling labels. The two calls that wrap an instant in an otherwise empty `EntryTask` for `taskDeadlineLabel` become one helper, `momentLabel`. The deadline keeps its optional result, so a missing label still yields no due line, and the reminder keeps its `value_or(QString())`.

The lateness rule has to follow the same precedence as the text. The present code shows `dueDate` when there is one and looks at `dueAt` only otherwise. If `isOverdue` checked both, a to-do with a future due date and a past due time would show a future date in red. So `isOverdue` returns from the `dueDate` branch in every case and reaches `dueAt` only without a date.

A due date and a due time also end differently. A date covers its whole day, so it is late only when it is smaller than `localDateOf(now)`, the calendar date in the system's time zone. Comparing against a UTC date would turn a deadline red some hours early or late for most users. A due time is an exact instant and is late when it is smaller than `now`; at the exact moment it is not late yet.

The due date is a string "as received", and the present code inserts it without parsing. I keep that for the text and parse only for the judgement, with the strict format `yyyy-MM-dd`. If a text does not parse, the `QDate` is invalid and the line stays normal. An invalid `QDate` compares as smaller than a real one, so without the `isValid` check any unreadable due date would be marked overdue.

Take a `now` on 14 March 2025 local time and an open to-do with the due date "2025-03-13" and no reminder. In English, the present lines produce one label, "Due time: 2025-03-13", in `c.ink` at weight 400. The new lines produce the same text with the tone `overdue`, so it gets `c.danger` at weight 500. With "2025-03-14" the comparison is false, and the label keeps ink and weight 400 for the whole of that day.

Now suppose the same late to-do is completed. Today its due line still has full `c.ink`. With the change, `isOverdue` returns false as soon as `completedAt` is set, and the line takes the tone `done`, which means `c.inkMuted` at weight 400. The same tone goes to a completed to-do's reminder line and to its "Unscheduled" line. A note has no task, so its creation time stays normal.

I leave the reminder line of an open to-do normal even when its time has passed. The row shows the reminder's state in `status_`, right after these lines, and a delivered reminder is not something the user missed. Painting it red would compete with the deadline, which is the line that needs action.

For the colour I choose `c.danger`. A second cue is needed for people who do not distinguish red from ink well, so `scheduleStyle` now takes the tone and raises the weight from 400 to 500 for an overdue line. Size and line height stay at 14 and 1.3, so lines do not change height. The heavier text may be slightly wider, but `applyWidth` already measures each label with `line->font()`, so the column follows. I add a comment there, because replacing that with one shared font would now be wrong.

Labels are reused from one model to the next, so a label that was red for one entry state must not stay red for the next. The loop sets text, font and colour for every line on each pass, which resets the tone as well. The judgement is made against the model's time and not a running clock, so a deadline that passes while the row is on screen changes its look only with the next model. The comment at the top of the file should say so.

Tests can find the labels through the object name `row-schedule-line` and read their palette and font weight. I would pin down a due date of yesterday, today and tomorrow, a due time just before and exactly at `now`, and a late to-do that is completed. Two more cases matter: an unparsable due date, and a future due date combined with a past due time, both of which must stay normal. One row should also go from a late model to a completed one to check that the reused label is restyled. The existing expectations on `scheduleLines()` concern only the texts, and these do not change.

@@ -4,11 +4,13 @@
  * colours, visibility and tap handlers into those widgets. apply ends in applyWidth, which
  * switches between the wide and the narrow arrangement and also runs on resizes. A theme change
  * repeats apply from the stored model. Taps only call the callbacks given at construction, so a
- * row changes when a new model arrives.
+ * row changes when a new model arrives. That also holds for the look of an overdue deadline: it is
+ * judged against the model's time, not against a running clock.
  */
 #include "ui/features/tasks/record_row.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -33,11 +35,26 @@
 constexpr int kActionGap = 4;
 constexpr int kStatusSymbolGap = 7;
 
+// How much attention a schedule line asks for; decides its colour and weight.
+enum class ScheduleTone {
+  normal,
+  overdue,  // the deadline of an open to-do has passed
+  done,     // the to-do is completed, so its times no longer matter
+};
+
+// One line of the schedule column, before it is written into a label.
+struct ScheduleLine {
+  QString text;
+  ScheduleTone tone = ScheduleTone::normal;
+};
+
 TextSpec contentStyle() {
   return TextSpec{FontFamily::system, 16, 500, 1.35};
 }
-TextSpec scheduleStyle() {
-  return TextSpec{FontFamily::system, 14, 400, 1.3};
+TextSpec scheduleStyle(ScheduleTone tone) {
+  // An overdue line is heavier as well as coloured, so it does not rely on colour alone.
+  const int weight = tone == ScheduleTone::overdue ? 500 : 400;
+  return TextSpec{FontFamily::system, 14, weight, 1.3};
 }
 TextSpec linkStyle() {
   return TextSpec{FontFamily::system, 12, 500, 1.3};
@@ -62,6 +79,76 @@
   if (selectable)
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+QColor scheduleColor(const OrvaneColors& c, ScheduleTone tone) {
+  switch (tone) {
+    case ScheduleTone::overdue:
+      return c.danger;
+    case ScheduleTone::done:
+      return c.inkMuted;
+    case ScheduleTone::normal:
+      break;
+  }
+  return c.ink;
+}
+
+// Whether an open to-do is past its deadline at `now`. A due date takes precedence over a due
+// time, as it does in the text shown for it.
+bool isOverdue(const EntryTask& task, Instant now) {
+  if (task.completedAt)
+    return false;
+  if (task.dueDate) {
+    const QDate due = QDate::fromString(*task.dueDate, QStringLiteral("yyyy-MM-dd"));
+    // The date lasts until its day is over in the system's time zone. A text that is not a date
+    // gives an invalid QDate, which would compare as earlier than any day, so it is ruled out.
+    return due.isValid() && due < localDateOf(now);
+  }
+  return task.dueAt && *task.dueAt < now;
+}
+
+// An instant in the words of the deadline formatter.
+std::optional<QString> momentLabel(Instant at, const AppL10n& l10n, Instant now) {
+  return taskDeadlineLabel(EntryTask{at, {}, {}, {}}, l10n, l10n.localizations().canonicalLocale(),
+                           now);
+}
+
+// The schedule of an entry from top to bottom: a to-do's deadline and reminder, "Unscheduled" when
+// it has neither, or the creation time of a note.
+QList<ScheduleLine> buildSchedule(const EntryItem& entry, const AppL10n& l10n, Instant now) {
+  QList<ScheduleLine> lines;
+  if (!entry.task) {
+    const QString localeName = l10n.localizations().canonicalLocale();
+    const QString created = formatDate(entry.createdAt, DatePattern::yMMMd, localeName) + u' ' +
+                            formatDate(entry.createdAt, DatePattern::jm, localeName);
+    lines << ScheduleLine{created, ScheduleTone::normal};
+    return lines;
+  }
+
+  const EntryTask& task = *entry.task;
+  const EntryReminder* reminder = entry.reminder();
+  const ScheduleTone plainTone = entry.isCompleted() ? ScheduleTone::done : ScheduleTone::normal;
+  std::optional<QString> due;
+  // A due date takes precedence over a due time and is inserted as it stands, without the
+  // deadline formatter.
+  if (task.dueDate)
+    due = *task.dueDate;
+  else if (task.dueAt)
+    due = momentLabel(*task.dueAt, l10n, now);
+  if (due)
+    lines << ScheduleLine{
+        l10n.lookup(QStringLiteral("captureDueTime"), {{QStringLiteral("time"), *due}}),
+        isOverdue(task, now) ? ScheduleTone::overdue : plainTone};
+  // A reminder whose time has passed is not marked: the status below the lines tells its outcome.
+  if (reminder)
+    lines << ScheduleLine{
+        l10n.lookup(QStringLiteral("captureReminderTime"),
+                    {{QStringLiteral("time"),
+                      momentLabel(reminder->remindAt, l10n, now).value_or(QString())}}),
+        plainTone};
+  if (!due && !reminder)
+    lines << ScheduleLine{l10n.string(QStringLiteral("captureUnscheduled")), plainTone};
+  return lines;
 }
 
 }  // namespace
@@ -315,31 +402,7 @@
   }
 
   // The schedule: deadline, reminder, "Unscheduled" or the note's creation time.
-  QStringList lines;
-  const QString localeName = l10n.localizations().canonicalLocale();
-  if (entry.task) {
-    std::optional<QString> due;
-    // A due date takes precedence over a due time and is inserted as it stands, without the
-    // deadline formatter.
-    if (entry.task->dueDate)
-      due = *entry.task->dueDate;
-    else if (entry.task->dueAt)
-      due =
-          taskDeadlineLabel(EntryTask{entry.task->dueAt, {}, {}, {}}, l10n, localeName, model_.now);
-    if (due)
-      lines << l10n.lookup(QStringLiteral("captureDueTime"), {{QStringLiteral("time"), *due}});
-    if (reminder)
-      lines << l10n.lookup(
-          QStringLiteral("captureReminderTime"),
-          {{QStringLiteral("time"), taskDeadlineLabel(EntryTask{reminder->remindAt, {}, {}, {}},
-                                                      l10n, localeName, model_.now)
-                                        .value_or(QString())}});
-    if (!due && !reminder)
-      lines << l10n.string(QStringLiteral("captureUnscheduled"));
-  } else {
-    lines << formatDate(entry.createdAt, DatePattern::yMMMd, localeName) + u' ' +
-                 formatDate(entry.createdAt, DatePattern::jm, localeName);
-  }
+  const QList<ScheduleLine> lines = buildSchedule(entry, l10n, model_.now);
   // Labels are reused from one model to the next, and only the difference in count is deleted or
   // created. Deleting a label also takes it out of the layout.
   while (schedule_.size() > lines.size())
@@ -353,8 +416,11 @@
     schedule_.append(line);
   }
   for (int i = 0; i < lines.size(); ++i) {
-    schedule_[i]->setText(lines[i]);
-    styleLabel(schedule_[i], theme().font(scheduleStyle()), c.ink);
+    // Font and colour are written on every pass, so a reused label loses the tone of the line it
+    // showed before.
+    const ScheduleLine& line = lines[i];
+    schedule_[i]->setText(line.text);
+    styleLabel(schedule_[i], theme().font(scheduleStyle(line.tone)), scheduleColor(c, line.tone));
   }
   status_->setVisible(status.has_value());
   if (status) {
@@ -391,6 +457,7 @@
   // to the top.
   middle_->setAlignment(scheduleColumn_, narrow_ ? Qt::Alignment() : Qt::AlignTop);
   // The schedule takes its lines' width (at most 38 % of the row when wide); the content the rest.
+  // Each line is measured in its own font, since an overdue deadline is heavier than the others.
   int scheduleWidth = 0;
   for (QLabel* line : schedule_)
     scheduleWidth =
